The model server stand-in does not cope with completion requests whose fields have an unexpected JSON type. A `model` that is not a string, or a `stream` that is null or not a boolean, throws while the answer is being built. A message whose `role` is not a string, or a last user message with no `content`, breaks the lookup of the user text. Treat a null `stream` as not streaming, refuse the other bad `model` and `stream` values with a 400 that names the field, and let the text lookup tolerate such messages. Scripted failures should still come first, so tests see a clear answer.

The trouble is in how `answer` reads the request once it knows that it has a completion. It takes `model` with `body["model"].get<std::string>()` after checking only that the key exists, and it takes `stream` with `body.value("stream", false)`. Both look safe because an absent field has a default. In nlohmann/json, however, the default of `value` covers only a missing key. A key that is present with the wrong type throws a `type_error`, and so does `get<std::string>()` on anything but a string.

A null `stream` is the most plausible case in practice, since clients that serialise optional fields often write null for one that is not set. Take a body with `"model": "stub-model"` and `"stream": null`. Under the present lines `value` finds the key, tries to convert null to `bool` and throws, so no response is built. The sensible meaning of that body is a request for one complete answer, exactly as if the field were absent.

The second example is a body with `"model": 7`. Today the `get<std::string>()` call throws before the code even looks at `stream`. Here there is no sensible meaning to fall back on: answering as `k_model` would hide a client bug that a test ought to catch. What the client should receive is a refusal it can read, so this body gets status 400 with the message "Invalid type for 'model': expected a string, but got number instead.", `param` set to `model` and the code `invalid_type`.

`last_user_text` has the same weakness in two forms. It reads the role with `it->value("role", std::string())`, which throws when `role` is present but is not a string. It then takes `(*it)["content"]` from a const value. On a const object, `operator[]` with a missing key does not insert null as the non-const version does; its precondition is that the key exists. A user message without `content` therefore hits an assertion, or is undefined behaviour when assertions are off.

That contradicts the function's own comment, which says that a last user message without text gives "" and does not fall back to earlier ones. A message without `content` is the plainest case of a message without text. So I look the key up with `find` and return an empty string when it is absent. I keep the rule that the search stops there, because moving on to an earlier user message could fire a trigger from an old turn.

For a `role` that is not a string I skip the message, which is what the loop already does with an element that is not an object. I considered answering 400 here too, but `last_user_text` is a public static helper that tests call directly on recorded bodies, and it has no way to report a refusal. The loop also stops at the last user message, so a strict check of the whole array would start refusing requests that get an answer today because the odd message lies further back.

Catching `type_error` around the whole of `answer` would be shorter, but I do not want it. A catch cannot tell a null `stream` from a string one, it would not give a clean field name for `param`, and it does nothing for the missing `content`, which is not an exception at all. Checking the two fields by type before they are used says exactly what is accepted, and the existing `model` line can then stay as it is.

The order of the checks matters. Today a non-zero `status` returns its error before `model` and `stream` are read, so a test that scripts a 401 gets it whatever those two fields hold. I keep that order and put the type check directly after the failure branch. The reverse order would turn some scripted failures into a 400. It would also be less realistic, since a service normally rejects a bad key before it looks at the parameters.

The scripted failure and the new refusal should have the same shape: `message`, `type`, `param` and `code` under `error`. Rather than write that literal twice, I move it into a small function that takes `param` and `code`. For scripted failures `param` stays null and `code` is still `invalid_api_key` for 401 and null otherwise, with the members in the same order, so their serialised body is unchanged. The comment about the codes has to say that it concerns scripted failures, because the refusal has a code of its own.

Some lenient behaviour stays on purpose. A body that is not a JSON object, including one that fails to parse and comes back discarded, is treated as empty and gets the ordinary single completion. A missing `model` still falls back to `k_model`, and a missing `stream` still means a single completion. Tests may post minimal bodies and rely on this, and none of these cases throws, so tightening them would change results without fixing anything.

Callers of the server should notice nothing in ordinary use. The tests that drive chat script replies with `reply_when` and compare `last_user_text` with the message they sent, which are well-formed requests with string content. What happens today when the handler throws depends on the HTTP stub underneath, and that still has to be checked; at best the client probably gets an unhelpful answer, and at worst the server thread takes the test process down with it.

A test should pin down each case by its visible result. A null `stream` should give a `chat.completion` object, and `"stream": "yes"` should give 400 with `param` equal to `stream`. A numeric `model` should give 400, but the scripted 401 once `fail_with` is in force. For `last_user_text`, a final user message without `content` should give "" even when an earlier one has text, and a trailing message with a numeric `role` should be passed over in favour of the user message before it.

@@ -3,9 +3,10 @@
  * shared State under its mutex. Each request is converted to a Request and answered by
  * State::answer, which copies the settings, applies the first rule whose trigger occurs in the
  * last user message, and then builds a models list, a 404, an error body, an SSE stream or a
- * single completion. When a pace is set, the stream's events go out as stub chunks and each one is
- * logged with its send time in sent. write_model_config writes an openclaw.json whose provider
- * points at this server.
+ * single completion. A completion request whose "model" or "stream" has an unusable JSON type is
+ * refused with a 400 error body that names the field. When a pace is set, the stream's events go
+ * out as stub chunks and each one is logged with its send time in sent. write_model_config writes
+ * an openclaw.json whose provider points at this server.
  */
 #include "support/model_server.h"
 
@@ -25,6 +26,38 @@
 }
 
 bool ends_with(const std::string& s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
+
+// An error body in the API's shape; param names the request field at fault, or is null.
+StubResponse error_response(int status, const std::string& message, const Json& param, const Json& code) {
+  const Json error = {
+      {"error", {{"message", message}, {"type", "invalid_request_error"}, {"param", param}, {"code", code}}}};
+  return response(status, "application/json", error.dump());
+}
+
+// The 400 for a completion request whose "model" or "stream" has a JSON type that cannot be used,
+// or none when both are fine. Either field may be absent, and "stream" may also be null.
+std::optional<StubResponse> refuse_field_types(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto wrong_type = [](const std::string& field, std::string_view expected, const Json& value) {
+    const std::string message =
+        fmt::format("Invalid type for '{}': expected {}, but got {} instead.", field, expected, value.type_name());
+    return error_response(400, message, field, "invalid_type");
+  };
+  const auto model = body.find("model");
+  if (model != body.end() && !model->is_string()) return wrong_type("model", "a string", *model);
+  const auto stream = body.find("stream");
+  if (stream != body.end() && !stream->is_null() && !stream->is_boolean()) {
+    return wrong_type("stream", "a boolean", *stream);
+  }
+  return std::nullopt;
+}
+
+// True only for "stream": true; false, null and an absent field ask for a single completion.
+bool wants_stream(const Json& body) {
+  if (!body.is_object()) return false;
+  const auto stream = body.find("stream");
+  return stream != body.end() && stream->is_boolean() && stream->get<bool>();
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
   mutable std::mutex mutex;
   // Until a reply is set, the answer is the single piece "OK".
   std::vector<std::string> pieces{"OK"};
-  // 0 answers normally; any other value makes chat requests fail with that status.
+  // 0 answers normally; any other value makes chat requests fail with that status, before the types
+  // of their fields are checked.
   int fail_status = 0;
   std::string fail_message;
   struct Rule {
@@ -86,20 +120,16 @@
     if (req.method != "POST" || !ends_with(path, "/chat/completions")) {
       return response(404, "application/json", Json{{"error", {{"message", "no such route: " + path}}}}.dump());
     }
-    // Only 401 gets the code "invalid_api_key"; other statuses get a null code.
+    // Of the scripted failures, only 401 gets the code "invalid_api_key"; the others get a null code.
     if (status != 0) {
-      const Json error = {{"error",
-                           {{"message", message},
-                            {"type", "invalid_request_error"},
-                            {"param", nullptr},
-                            {"code", status == 401 ? Json("invalid_api_key") : Json(nullptr)}}}};
-      return response(status, "application/json", error.dump());
+      return error_response(status, message, nullptr, status == 401 ? Json("invalid_api_key") : Json(nullptr));
     }
     const Json body = req.json();
+    // Past this check a "model" that is present is a string.
+    if (auto refusal = refuse_field_types(body)) return std::move(*refusal);
     const std::string model = body.is_object() && body.contains("model") ? body["model"].get<std::string>() : k_model;
     const Json usage = {{"prompt_tokens", 12}, {"completion_tokens", 2}, {"total_tokens", 14}};
-    // Streams only when the body has "stream": true.
-    if (body.is_object() && body.value("stream", false)) {
+    if (wants_stream(body)) {
       std::vector<std::string> events;
       std::vector<std::string> contents;
       auto chunk = [&](const Json& delta, const Json& finish, bool with_usage) {
@@ -166,8 +196,8 @@
 
 }  // namespace
 
-// Invalid JSON yields a discarded value, which is not an object, so the body checks above treat it
-// as empty.
+// Invalid JSON yields a discarded value, which is not an object, so the body checks above find no
+// field to refuse in it and treat it as empty.
 Json ModelServer::Request::json() const { return Json::parse(body, nullptr, false); }
 
 ModelServer::ModelServer()
@@ -249,16 +279,20 @@
 
 // Only the last user message counts: a string content is returned as it is, and an array has its
 // text parts joined. A last user message without text gives "" and does not fall back to earlier
-// ones.
+// ones, and neither does one with no content at all. A message whose role is not a string is passed
+// over.
 std::string ModelServer::last_user_text(const Json& body) {
   if (!body.contains("messages") || !body["messages"].is_array()) return {};
   for (auto it = body["messages"].rbegin(); it != body["messages"].rend(); ++it) {
-    if (!it->is_object() || it->value("role", std::string()) != "user") continue;
-    const Json& content = (*it)["content"];
-    if (content.is_string()) return content.get<std::string>();
+    if (!it->is_object()) continue;
+    const auto role = it->find("role");
+    if (role == it->end() || !role->is_string() || role->get<std::string>() != "user") continue;
+    const auto content = it->find("content");
+    if (content == it->end()) return {};
+    if (content->is_string()) return content->get<std::string>();
     std::string text;
-    if (content.is_array()) {
-      for (const auto& part : content) {
+    if (content->is_array()) {
+      for (const auto& part : *content) {
         if (part.is_object() && part.contains("text") && part["text"].is_string())
           text += part["text"].get<std::string>();
       }
